The generic error dialog and the marketing dialog take their titles from data, so a title can be any length. The title is always drawn at size 52 in a box 800 wide, and a long one runs past both ends of that box. Long titles should get smaller until they fit, but stay large enough to read. Titles that fit today should look the same.

TitleAndBody gives the title a box of 800 by 80 and a fixed font size of 52, and nothing looks at the text afterwards. That is fine for a title chosen together with the layout, but ErrorGenericDialog and SwrveGenericDialog fill titleText from their dialog data, so the length is unknown when the tree is built. Text advances each character by half the font size, which is 26 at size 52. A title of 30 characters therefore needs 780 and fits, while 31 characters need 806 and already spill out of the box.

The template cannot pick the right size while building, because the real title arrives later, in the dialog's Init. Changing the two dialog classes would duplicate the fitting in both, and it would make them aware of a box width that only TitleAndBody decides. A smaller fixed size would penalise every short title for the sake of a few long ones. I prefer a small component on the title's own object, ShrinkToWidth, which receives the text and the width from TitleAndBody. Both numbers then stay next to the layout, and the dialogs need no change.

The component does its work in OnFrame and remembers the last text it fitted, so a frame with an unchanged title costs one string comparison. OnSceneStart alone would probably be enough for a title set once in Init, but it would miss a title that is replaced while the dialog is open. Each fit starts again from the original size. Otherwise a short title that follows a long one would keep the reduced size. The remembered text starts empty, which is correct because an empty title needs no fitting.

Take a plain title of 40 characters. At present it stays at size 52 and needs 1040, which is 240 more than the box. With the component, the size becomes 52 * 800 / 1040, which is 40, and the title needs exactly 800. A title of 24 characters needs 624, so it keeps size 52. I stop shrinking at 28, since smaller text would be hard to read as a title. At that size 57 characters still fit, because they need 798. A title of 70 characters would call for a size of about 22.9, so it is held at 28 and needs 980. That is wider than the box but still inside the 1000-wide panel, and far better than the 1820 it needs now.

A test should build one of these dialogs with a long title, step one frame, and check that fontSize has dropped and that PreferredWidth is about 800, with a small tolerance for float rounding. It should also check that a short title stays at 52, that a very long one stops at 28, and that replacing a long title with a short one restores 52 on the next frame. The body label keeps its box and its default font size, so its checks should not be affected. I use std::max for the lower limit, so the file also needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/SystemDialogTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -37,12 +38,40 @@
 namespace SystemDialogTemplates {
 namespace {
 
+// Shrinks a one-line text that is wider than its box, but not below kMinFontSize. It checks in the
+// frame hook because a dialog's data sets the text after the template is built.
+class ShrinkToWidth : public Platform::Component {
+public:
+    static constexpr float kMinFontSize = 28;
+
+    ShrinkToWidth(Text* text, float maxWidth) : text_(text), maxWidth_(maxWidth), fullSize_(text->fontSize) {}
+
+protected:
+    void OnFrame(float) override {
+        if (text_->GetText() == fittedText_) return;
+        fittedText_ = text_->GetText();
+        // Measured at the full size every time, so a shorter text gets its size back.
+        text_->fontSize = fullSize_;
+        const float width = text_->PreferredWidth();
+        if (width > maxWidth_) text_->fontSize = std::max(kMinFontSize, fullSize_ * maxWidth_ / width);
+    }
+
+private:
+    Text* text_;
+    float maxWidth_;
+    float fullSize_;
+    std::string fittedText_;
+};
+
 // Title and body texts on a panel, for the dialogs that show both.
 template <class Dialog>
 void TitleAndBody(Dialog* dialog, GameObject* panel, const std::string& title, const std::string& body) {
     // Works for a dialog class that has titleText and bodyText members. Dialogs with fixed texts
     // call Label themselves and keep no pointers.
-    dialog->titleText = Label(panel, "Title", title, {0, 230}, {800, 80}, 52);
+    const Vec2 titleSize{800, 80};
+    dialog->titleText = Label(panel, "Title", title, {0, 230}, titleSize, 52);
+    // The title comes from data and can have any length, but its box has room for one line.
+    dialog->titleText->Object().template AddComponent<ShrinkToWidth>(dialog->titleText, titleSize.x);
     dialog->bodyText = Label(panel, "Body", body, {0, 30}, {860, 300});
 }
 
